The number-format tests ask whether a code such as `dd/mm/yyyy` is a date format, but the inline cases do not check the text a date code produces, and the 1904 date system is not exercised. A wrong day, a missed 1462-day shift or a broken ISO conversion could go unnoticed. Please cover date and time text in both systems, clock formats versus formats that show a day, the 1900 leap-day quirk, the serial limits, and ISO dates converted both ways. Also confirm that date codes stay off the direct number route. Keep existing checks.

The checks here treat dates as a yes-or-no question. `FormatoNumero("dd/mm/yyyy").ehData()` must be true, while `#,##0.00` and `[Red]0.00` must give false. That pins the classification, but it says nothing about the text a reader sees in the cell. A formatter that classifies the code correctly and then prints the wrong day passes these three checks.

The second gap is the `data1904` argument of `numero`. The loop over the deliberate divergences passes `false`, so the 1904 system never comes into play there. The reference table may well hold date rows, which still has to be checked, but a separate list of readable cases is worth having either way, because it shows the intended text next to the serial.

The formatting header also declares `partesDeSerial`, `textoDataIso` and `serialDeIso`, and its comments state their contracts quite precisely. The 1900 system contains the false 29/02/1900, serials outside 0 to 2958465 have no date, the ISO text is empty below 1, and ISO cells are read with an optional time. I take my expectations from those statements and from the calendar, and I leave out inputs that the comments do not settle.

For the text cases I write each serial in the 1900 system and derive the 1904 serial by subtracting 1462. One row then checks both systems against one expected string. The alternative is a second list for 1904, but two lists can drift apart, and they would hide the fact that matters most, namely that the same day must give the same text in either system.

A concrete example is serial 46387.75 with `dd/mm/yyyy hh:mm`. Today the nearby checks only establish that a code like this is a date, so any text would do. With the new cases it must read `31/12/2026 18:00` in the 1900 system, and 44925.75 must read the same in the 1904 system. The fraction 0.75 is exact in binary, so the case does not depend on how seconds are rounded.

Elapsed time needs separate handling. `[h]:mm:ss` counts hours from the serial itself and not from a calendar day, so shifting by 1462 days would change the answer. I therefore check it once, with 1.5 giving `36:00:00`, and keep it out of the list that is run in both systems.

The divergence cases can serve the same purpose from the other side. None of those codes shows a date, so the date system must not affect them. Running each with `data1904` false and then true keeps the present comparison and adds the new one. For example, `0` applied to -1.5 must give `-2` both times, whereas today only the first of the two is compared.

The date classification deserves a test of its own, because it currently sits at the end of a test about General text. I keep the three checks as they are and place them under a name that describes them. `mostraDia` belongs beside them: `hh:mm` and `[h]:mm:ss` are date formats in the sense of `ehData`, yet they show no day, and confusing the two answers would be an easy mistake.

The serial limits are best tested on `partesDeSerial`, where year, month and day can be compared without any format code in between. Serials 59, 60 and 61 surround the false leap day and must give 28 February, 29 February and 1 March of 1900. Serial 2958465 is the last day of 9999, so 2958466 must be refused, as must -1, while 0 is still accepted. I do not assert the upper limit under 1904, because the header does not say whether the limit applies before or after the shift.

For the ISO functions, fixed examples alone would leave most of the calendar untried. Comparing one route with another over pseudo-random values suits them better: a serial becomes ISO text, the text becomes a serial again, and the two serials must agree. On whole days the code `yyyy-mm-dd` must also give exactly what `textoDataIso` gives, which ties the formatter to the ISO text. A few fixed values remain necessary, since two conversions with the same wrong offset would otherwise cancel each other out.

The random range needs care. It starts at 61, so the false leap day cannot blur the comparison, and it ends at 2957003. Adding 1462 to that gives 2958465, so the last 1904 serial is still the last day of 9999. `textoDataIso` separates the time with a space, whereas the ISO form of a cell uses `T`, so the test replaces that one character before converting back.

The returned serial cannot be compared exactly when it carries a time, because sums of day and fraction may round differently. A tolerance of 1e-8 of a day is a little under a millisecond. That is well above the spacing of doubles near three million, and far below the one-second resolution of the text, so an error of a single second still fails.

This would be the third test that needs the same 64-bit generator, and the other two each define it as an identical lambda. I would rather share one small callable type than copy the multiplier a third time. The seeds 77 and 99 stay, and so does the recurrence, so the existing tests draw exactly the values they draw today. The type sits in an unnamed namespace so that it cannot clash with another test source linked into the same program.

Finally, the direct route for simple sections should never take a date. The list of codes that must compile with `simples` off has no date code in it, so I add `m/d/yy`, `hh:mm` and `[h]:mm:ss`. In the other direction, the codes that do take the direct route must have `temData` off. The two comments that describe the tests' scope and that list also need to mention dates, or they would no longer match what is checked.

@@ -1,8 +1,9 @@
 /*
- * Pins the text that number-format codes give to doubles. Expected strings come from a TSV table
- * and from inline lists, while two tests instead compare a shortcut with the longer route over
- * pseudo-random values. Both generators start from constant seeds, so a failing value comes back
- * on the next run.
+ * Pins the text that number-format codes give to doubles, dates in both date systems included, and
+ * the conversions between serials and ISO dates. Expected strings come from a TSV table and from
+ * inline lists, while three tests instead compare two routes to the same result over pseudo-random
+ * values. Every generator starts from a constant seed, so a failing value comes back on the next
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,20 @@
 #include "origem/planilha/formato_geral.hpp"
 
 using planilha::FormatoNumero;
+using planilha::PartesData;
+using planilha::partesDeSerial;
+using planilha::serialDeIso;
+using planilha::textoDataIso;
 using planilha::textoGeral;
 using planilha::textoGeralDireto;
+
+namespace {
+// Gerador congruente de 64 bits: a mesma semente dá sempre a mesma sequência.
+struct Sorteio {
+    std::uint64_t semente;
+    std::uint64_t operator()() { return semente = semente * 6364136223846793005ull + 1442695040888963407ull; }
+};
+}  // namespace
 
 // Casos conferidos com a biblioteca de referência (SheetJS) em geração diferencial.
 TEST(FormatoNumero, ConfereComATabelaDeReferencia) {
@@ -57,7 +71,33 @@
         {"0.00%", 1e20, "10000000000000000000000.00%"},
         {"[$-416]#,##0.00", 1234.5, "1,234.50"},  // código de localidade sem símbolo não vira "$"
     };
-    for (const auto& c : casos) EXPECT_EQ(FormatoNumero(c.codigo).numero(c.v, false), c.esperado) << c.codigo;
+    // None of these codes shows a date, so the date system must not change the text.
+    for (const auto& c : casos)
+        for (bool data1904 : {false, true})
+            EXPECT_EQ(FormatoNumero(c.codigo).numero(c.v, data1904), c.esperado) << c.codigo << " | 1904: " << data1904;
+}
+
+// O mesmo dia tem em 1904 um serial 1462 menor que em 1900, e o mesmo texto.
+TEST(FormatoNumero, TextoDeDatasNosDoisSistemas) {
+    struct Caso {
+        const char* codigo;
+        double v;  // serial no sistema de 1900
+        const char* esperado;
+    } casos[] = {
+        {"dd/mm/yyyy", 46387, "31/12/2026"},
+        {"m/d/yy", 46387, "12/31/26"},
+        {"yyyy-mm-dd", 45351, "2024-02-29"},
+        {"dd-mmm-yyyy", 46387, "31-Dec-2026"},
+        {"dddd", 46387, "Thursday"},
+        {"dd/mm/yyyy hh:mm", 46387.75, "31/12/2026 18:00"},
+        {"h:mm AM/PM", 46387.75, "6:00 PM"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(FormatoNumero(c.codigo).numero(c.v, false), c.esperado) << c.codigo;
+        EXPECT_EQ(FormatoNumero(c.codigo).numero(c.v - 1462, true), c.esperado) << c.codigo;
+    }
+    // Elapsed hours count from the serial itself, so the shift above does not apply to them.
+    EXPECT_EQ(FormatoNumero("[h]:mm:ss").numero(1.5, false), "36:00:00");
 }
 
 TEST(FormatoNumero, TextoGeralEmOnzeCaracteres) {
@@ -71,6 +111,15 @@
     EXPECT_EQ(planilha::textoGeral(2.5e-5), "0.000025");
     EXPECT_EQ(FormatoNumero("0;-0;;@").texto("abc"), "abc");
     EXPECT_EQ(FormatoNumero("\"Nome: \"@").texto("Ana"), "Nome: Ana");
+}
+
+TEST(FormatoNumero, ReconheceFormatosDeData) {
+    // Clock and elapsed-time codes count as dates too, but they show no day.
+    for (const char* c : {"hh:mm", "h:mm AM/PM", "[h]:mm:ss"}) {
+        EXPECT_TRUE(FormatoNumero(c).ehData()) << c;
+        EXPECT_FALSE(FormatoNumero(c).mostraDia()) << c;
+    }
+    for (const char* c : {"dd/mm/yyyy", "m/d/yy", "dd/mm/yyyy hh:mm"}) EXPECT_TRUE(FormatoNumero(c).mostraDia()) << c;
     EXPECT_TRUE(FormatoNumero("dd/mm/yyyy").ehData());
     EXPECT_FALSE(FormatoNumero("#,##0.00").ehData());
     // The d inside the bracketed colour must not be taken for a day.
@@ -79,8 +128,7 @@
 
 TEST(FormatoNumero, TextoGeralDiretoSoQuandoIgualAoConvertido) {
     // Todo texto aceito como já pronto é exatamente o que textoGeral daria ao número.
-    std::uint64_t semente = 77;
-    auto sortear = [&] { return semente = semente * 6364136223846793005ull + 1442695040888963407ull; };
+    Sorteio sortear{77};
     int aceitos = 0;
     for (int k = 0; k < 200000; ++k) {
         const std::uint64_t r = sortear();
@@ -115,13 +163,55 @@
         EXPECT_FALSE(textoGeralDireto(s)) << s;
 }
 
+// O sistema de 1900 tem o falso 29/02/1900, e fora de [0, 2958465] não há data.
+TEST(FormatoNumero, PartesDeSerialNosLimites) {
+    struct Caso {
+        double v;
+        int ano, mes, dia;
+    } casos[] = {{59, 1900, 2, 28}, {60, 1900, 2, 29}, {61, 1900, 3, 1}, {2958465, 9999, 12, 31}};
+    PartesData p;
+    for (const auto& c : casos) {
+        ASSERT_TRUE(partesDeSerial(c.v, false, p)) << c.v;
+        EXPECT_TRUE(p.ano == c.ano && p.mes == c.mes && p.dia == c.dia) << c.v << ": " << p.dia << '/' << p.mes << '/' << p.ano;
+    }
+    EXPECT_TRUE(partesDeSerial(0, false, p));
+    for (double v : {-1.0, 2958466.0}) EXPECT_FALSE(partesDeSerial(v, false, p)) << v;
+}
+
+TEST(FormatoNumero, DataIsoIdaEVolta) {
+    // Fixed values first: two conversions with the same wrong offset would agree with each other.
+    EXPECT_EQ(textoDataIso(46387, false), "2026-12-31");
+    EXPECT_EQ(textoDataIso(46387.4375, false), "2026-12-31 10:30:00");
+    EXPECT_DOUBLE_EQ(serialDeIso("2026-12-31T10:30:00", false).value_or(-1), 46387.4375);
+    EXPECT_DOUBLE_EQ(serialDeIso("2026-12-31", true).value_or(-1), 44925);
+    for (double v : {0.0, -1.0, 2958466.0}) EXPECT_TRUE(textoDataIso(v, false).empty()) << v;
+    for (const char* s : {"abc", "31/12/2026"}) EXPECT_FALSE(serialDeIso(s, false).has_value()) << s;
+    const FormatoNumero formato("yyyy-mm-dd");
+    Sorteio sortear{55};
+    for (int k = 0; k < 20000; ++k) {
+        const std::uint64_t r = sortear();
+        // Days run from 61, past the false leap day, to 2957003, which is 9999-12-31 in 1904.
+        const double dia = static_cast<double>(61 + (r >> 20) % 2956943);
+        const double v = dia + static_cast<double>((r >> 8) % 86400) / 86400;
+        for (bool data1904 : {false, true}) {
+            ASSERT_EQ(formato.numero(dia, data1904), textoDataIso(dia, data1904)) << dia;
+            std::string iso = textoDataIso(v, data1904);
+            // The text puts a space before the time, where the ISO form of a cell has a T.
+            const auto espaco = iso.find(' ');
+            if (espaco != std::string::npos) iso[espaco] = 'T';
+            const std::optional<double> volta = serialDeIso(iso, data1904);
+            ASSERT_TRUE(volta.has_value()) << iso;
+            ASSERT_NEAR(*volta, v, 1e-8) << iso;
+        }
+    }
+}
+
 TEST(FormatoNumero, FormaSimplesIgualAoCaminhoGeral) {
     // A apresentação direta das seções simples dá o mesmo que a montagem token a token.
     const char* codigos[] = {"0", "00", "000000", "#", "#,##0", "#,##0.00", "#,###", "0.0", "0.", "#.00", "0%", "0.00%",
                              "0.0%%", "\"R$ \"#,##0.00", "[$R$-416] #,##0.00", "#,##0.00_)", "[Red]0.00", "#,##0 \"un\"",
                              "##0.000", "#,#,##0.0", "\\(0.00\\)", "0.000000000000000"};
-    std::uint64_t semente = 99;
-    auto sortear = [&] { return semente = semente * 6364136223846793005ull + 1442695040888963407ull; };
+    Sorteio sortear{99};
     std::vector<double> valores = {0, -0.0, 0.5, -0.5, 0.004, -0.004, 0.005, 1, -1, 999.995, 1234.5, -1234.5, 1e15, 1e21, 1e22, -3e-9};
     for (int k = 0; k < 400; ++k) {
         const std::uint64_t r = sortear();
@@ -135,6 +225,7 @@
         // If the flag were off, both sides below would take the general route and the comparison
         // would prove nothing.
         ASSERT_TRUE(s.simples) << c;
+        ASSERT_FALSE(s.temData) << c;
         FormatoNumero::Secao geral = s;
         // Only the flag differs between the two copies, so a mismatch points to the route taken
         // and not to compilation.
@@ -144,9 +235,10 @@
                 ASSERT_EQ(planilha::aplicarNumero(s, v, sinal), planilha::aplicarNumero(geral, v, sinal)) << c << " " << v;
     }
     // These must compile yet stay off the direct route: trailing commas, optional decimals,
-    // fractions, exponents, text, General, a leading ?, and literals between digits or before the
-    // percent sign.
-    for (const char* c : {"0,", "#,##0,", "0.#", "0.0?", "# ?/?", "0.00E+00", "0 \"x\" 0", "0\"x\"%", "@", "General", "?0"}) {
+    // fractions, exponents, text, General, a leading ?, literals between digits or before the
+    // percent sign, and dates and times.
+    for (const char* c : {"0,", "#,##0,", "0.#", "0.0?", "# ?/?", "0.00E+00", "0 \"x\" 0", "0\"x\"%", "@", "General", "?0",
+                          "m/d/yy", "hh:mm", "[h]:mm:ss"}) {
         FormatoNumero::Secao s;
         ASSERT_TRUE(planilha::compilarSecao(c, s)) << c;
         EXPECT_FALSE(s.simples) << c;
